The GIF decoder that the recording tests use ignores what an image's graphics control extension says about display. Pixels marked transparent are painted in their table colour, and a disposal mode that clears or restores the canvas has no effect. The decoded frames can therefore differ from what a viewer shows, so a pixel comparison could pass on a recording that plays back wrongly. Decoded frames should respect the transparent colour and the disposal mode, and a reserved disposal mode should be reported as a test failure. GIFs that use neither must decode as they do today.

decode_gif keeps one canvas for the whole GIF, paints each image's pixels onto it and pushes a copy into out.frames. For a GIF whose images are all opaque and stay in place, that is what a viewer does. The format allows more, though. A graphics control extension in front of an image can name a transparent colour index and can say what happens to the image's area once its display time is over. The present loop consults neither, so it always paints and never cleans up.

That matters because the decoder stands in for the viewer. The window recording and window run tests both call decode_gif to get at what was recorded. If a recording carried a stray transparency flag or the wrong disposal mode, a viewer would show holes or a cleared area. The decoded frames would still look right, so the error would be hidden by the very helper that ought to reveal it.

Take a 4x4 GIF whose first image fills the screen with 0xFF0000. The second image is 2x1 at Left 1, Top 1, with indices 0 and 2, where entry 0 is black, entry 2 is 0x0000FF and index 0 is marked transparent. Under the present lines, pixel (1, 1) of the second frame becomes 0x000000, because the colour is looked up and painted regardless. With the change that pixel stays 0xFF0000, as in a viewer, and (2, 1) is 0x0000FF in both cases.

Disposal shows a larger difference. Suppose the first image of the same GIF has disposal mode 2, which asks for its area to be cleared. At present the second frame still has red everywhere outside the small image. Afterwards the canvas is cleared over the first image's rectangle before the second is drawn. Pixel (0, 0) of the second frame is then 0, and so is (1, 1), since nothing opaque covers it. The first frame itself is still entirely red, because the copy is taken before disposal.

giflib already parses the extension, so I use DGifSavedExtensionToGCB instead of picking bytes out of the extension blocks by hand. It returns an error when an image has no such extension, and that is perfectly legal. In that case I set DISPOSAL_UNSPECIFIED and NO_TRANSPARENT_COLOR myself, so the fallback is plain in the code. NO_TRANSPARENT_COLOR is -1, which no raster byte can equal, so the pixel loop needs only one comparison and no separate flag. A control block that giflib rejects as malformed takes the same fallback, and I accept that here.

Clearing to the background needs a colour. The GIF header has a background index, but viewers commonly clear to transparency instead of using it, and Framebuffer pixels have no alpha channel. The canvas already starts at the constructor's default colour of 0, so clearing to that same value makes a disposed area look as if nothing had been drawn there. I give the value a name and pass it to the constructor as well, which keeps the two uses together and leaves the initial canvas as it is.

Restoring to the previous state needs a copy of the canvas from before the image was drawn. It is tempting to reuse the last entry of out.frames, but that is wrong: the entry holds the earlier image as displayed, before its own disposal. If that image was itself cleared or restored, the wrong pixels would come back. So I copy the canvas at the start of each iteration. Drawing one image changes only that image's rectangle, so putting the whole copy back gives the same result as restoring the rectangle alone. The copy is made even when it goes unused, but the loop already stores a full copy per frame, and simple code is worth more than the saving in a test helper.

The disposal field is three bits wide, so values 4 to 7 can occur although the format reserves them. Treating them silently as "leave in place" would bring back the kind of hidden disagreement I want to remove. I report them with ADD_FAILURE, naming the image and the mode, and leave the canvas alone so that decoding carries on. This suits the helper's habit of reporting non-fatal failures and returning what it has.

The existing EXPECT_LT on the index stays ahead of the transparency test, so a transparent pixel whose index lies outside the table is still flagged. Nothing that is checked today becomes looser. For an image without transparency, and with mode 0 or 1, the new branches do nothing and the frames come out identical. I expect the recorder's own GIFs to fall into that group, since the current comparisons would probably fail if it relied on transparency, but running the recording tests should confirm it.

The comments need attention too, because the one above the canvas says that each frame is the previous frame with the next image drawn over it, and that stops being true once disposal happens in between. A dedicated test should pin down a transparent pixel keeping the colour beneath it, modes 2 and 3 affecting only the following frames, and a mode 3 image that follows a mode 2 image. The last case is the one that would catch a restore taken from the wrong copy.

@@ -1,7 +1,8 @@
 /*
  * Reads recordings back into Framebuffers so tests can compare them pixel for pixel. decode_gif
- * reads a whole GIF with giflib and replays its images onto one canvas, keeping a copy after each
- * image. read_png converts a PNG to RGB with libpng's simplified API. Both report problems as
+ * reads a whole GIF with giflib and replays its images onto one canvas as a viewer would, heeding
+ * each image's transparent colour and disposal mode, and keeps a copy after each image. read_png
+ * converts a PNG to RGB with libpng's simplified API. Both report problems as
  * non-fatal gtest failures and hand back an empty result, so the test keeps running and can check
  * what came back.
  */
@@ -16,6 +17,46 @@
 #include <stdexcept>
 
 namespace vekos::test {
+
+namespace {
+
+// The canvas before any image is drawn, and wherever an image is disposed to the background. A
+// Framebuffer has no alpha, so black stands for "nothing drawn here".
+constexpr uint32_t kCanvasColor = 0;
+
+// The graphics control extension of image i. An image without one is opaque and stays in place.
+GraphicsControlBlock graphics_control(GifFileType* g, int i)
+{
+    GraphicsControlBlock control{};
+    if (DGifSavedExtensionToGCB(g, i, &control) != GIF_OK) {
+        control.DisposalMode = DISPOSAL_UNSPECIFIED;
+        control.TransparentColor = NO_TRANSPARENT_COLOR;
+    }
+    return control;
+}
+
+// Does to the canvas what image i asks for once it has been shown; before is the canvas as it was
+// when the image was about to be drawn.
+void dispose(Framebuffer& canvas, const Framebuffer& before, const GifImageDesc& d, int mode, int i)
+{
+    switch (mode) {
+    case DISPOSAL_UNSPECIFIED:
+    case DISPOSE_DO_NOT:
+        break;
+    case DISPOSE_BACKGROUND:
+        canvas.fill_rect(d.Left, d.Top, d.Width, d.Height, kCanvasColor);
+        break;
+    case DISPOSE_PREVIOUS:
+        // Only the image's rectangle has changed, so the whole copy can be put back.
+        canvas = before;
+        break;
+    default:
+        ADD_FAILURE() << "image " << i << " has the reserved disposal mode " << mode;
+        break;
+    }
+}
+
+} // namespace
 
 DecodedGif decode_gif(const std::string& path)
 {
@@ -34,12 +75,15 @@
         out.gif.reset();
         return out;
     }
-    // The canvas persists across images, so each frame is the previous frame with the next image
-    // drawn over its rectangle.
-    Framebuffer canvas(g->SWidth, g->SHeight);
+    // The canvas persists across images, so each frame is what the previous image's disposal left
+    // with the next image's opaque pixels drawn over it.
+    Framebuffer canvas(g->SWidth, g->SHeight, kCanvasColor);
     for (int i = 0; i < g->ImageCount; ++i) {
         const SavedImage& image = g->SavedImages[i];
         const GifImageDesc& d = image.ImageDesc;
+        const GraphicsControlBlock control = graphics_control(g, i);
+        // Not the last frame: that one was copied before its image was disposed of.
+        const Framebuffer before = canvas;
         // A local colour table takes precedence over the screen's global one.
         const ColorMapObject* map = d.ColorMap ? d.ColorMap : g->SColorMap;
         if (!map) {
@@ -53,12 +97,17 @@
             for (int x = 0; x < d.Width; ++x) {
                 const int index = image.RasterBits[y * d.Width + x];
                 EXPECT_LT(index, map->ColorCount);
+                // A transparent pixel leaves the canvas as it is.
+                if (index == control.TransparentColor)
+                    continue;
                 const GifColorType c = map->Colors[index];
                 // Each pixel is packed as 0x00RRGGBB and placed at the image's offset within the
                 // screen.
                 canvas.fill_rect(d.Left + x, d.Top + y, 1, 1, uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue);
             }
         out.frames.push_back(canvas);
+        // Disposal happens after the image was shown, so only later frames see it.
+        dispose(canvas, before, d, control.DisposalMode, i);
     }
     return out;
 }
